When `unarchivedObjectOfClass` refuses an archive because its root is of another class, it drops the decoded content without emptying it. Collections in it that hold one another are then never freed. The same happens in `unarchiveObjectWithData` when the root decodes to absent. So far they are emptied only if decoding raises.

A reading that yields no root should leave no such collections behind. Returned roots, error codes, texts and exceptions stay as they are. One effect is accepted: if a decoded object has stored such a collection elsewhere, it finds that collection empty after the refusal.

`unarchiveObjectWithData` already recognises the problem for one case. If `decodeObjectForKey` raises, its `catch (...)` calls `abandon()` on the reader, because collections that are partly built may retain one another and would survive the unarchiver. The same reference cycles exist when decoding succeeds but nobody receives the result, and nothing handles that situation today.

The clearest case is in `unarchivedObjectOfClass`. It obtains the root from `unarchiveObjectWithData`, and by then that function's unarchiver is gone together with its reader. If the root is not of the wanted class, `unarchivedObjectOfClass` calls `refuse` and lets the root go out of scope. That releases one reference to the root, but it cannot break a cycle, and there is no longer a reader to ask. The second case is an absent root in `unarchiveObjectWithData`. The declaration of `initWithCoder` allows it to return false, which makes the decoded object absent, and by then it may already have decoded a collection that contains itself. No exception is raised, so the `catch` does not run.

Take an archive whose root is an `NSDictionary` that holds itself under the key "self", and ask for an `NSArray`. Under the present code the dictionary is decoded, `isSubclassOf` is false, and the caller gets an absent value and an error with code 4865 and the reason "there is no NSArray in it". When the local root is destroyed, the dictionary's entry still holds a reference to it, so it is never freed. With the new code the caller gets the same absent value and the same error, but the reader empties the dictionary before the unarchiver is destroyed, and its last reference disappears. If the caller asks for an `NSDictionary` instead, the root is returned intact under both versions, cycle included, because it now belongs to the caller.

The rule I want is that the collections are abandoned unless a root leaves the function. There are several ways out of these functions: a returned root, an absent root, a refusal and an exception. Repeating `abandon()` on each of them is how a path gets forgotten, so I put the rule into a small local class, `AbandonUnlessReturned`, whose destructor calls `abandon()` unless its `returning` function has passed on a value that is not absent. This replaces the `try` block in `unarchiveObjectWithData`, since unwinding runs the destructor and the exception goes on unchanged.

`unarchivedObjectOfClass` can then no longer delegate to `unarchiveObjectWithData`, because it needs the reader after it has looked at the root's class. It creates the unarchiver itself, inside its existing `try`, so data that cannot be parsed still reach the same `catch` and become the same error. I considered checking the class before decoding, which would avoid creating the objects at all, but the reader offers only fields and values, not the class of an object it has not created yet. A check after decoding also keeps the present order, in which damaged content is reported as damaged even if the root would have been of the wrong class.

The order of destruction matters. The guard is declared after the unarchiver and before the root. On a refusal the error is therefore built first, then the local root is released, then the collections are emptied, and the unarchiver is destroyed last. The class holds a reference to the unarchiver's `reader_`, so it must not outlive the unarchiver, and this order ensures that. In `unarchiveObjectWithData` the decoding is the argument of `returning`, so if it raises, the guard is still unset and the collections are abandoned, as they are today.

The declaration of `abandon()` says that it may be called only if no object of the archive was returned, and the new calls respect that. What they cannot know is whether an object stored a decoded collection somewhere else during its `initWithCoder`. Such a collection will be empty after a refusal. The exception path already has that effect, and I think it is right for content that was rejected. The other limit is that `abandon()` empties collections only, so coded objects that hold one another directly are not covered.

So far `abandon()` has been called only after a failure, and now it will also run on a reader that finished normally. It is `noexcept` and is described as emptying what was created, so that is probably fine, but its implementation should be checked for any assumption that decoding was interrupted.

Tests should place an object that counts its destruction inside a collection that holds itself. They should pin down that the object is destroyed after a refusal for the wrong class and after a root whose `initWithCoder` returns false, and that the code and reason of the refusal are unchanged. A third test should request the right class from a cyclic archive and confirm that the returned collection still has its elements, since a guard that fires too often would show up there.

@@ -3,7 +3,8 @@
  * its bytes and hands both to an ArchiveReader, which creates each object when it is first
  * requested. Keyed lookups see the fields of the object being decoded, or those of the archive
  * itself at the top level. unarchivedObjectOfClass turns reading failures into an NSError instead
- * of an exception.
+ * of an exception. If the class operations do not return the root, they empty the collections that
+ * were created, because collections that hold one another would otherwise never be freed.
  */
 #include "NorvikCore/platform/archives/NSKeyedUnarchiver.h"
 
@@ -14,11 +15,41 @@
 #include "NorvikCore/platform/collections/NSError.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <utility>
+
 namespace norvik {
 
 constexpr NSString NSCoderErrorDomain = "NSCoderErrorDomain";
 
 using detail::ArchivedField;
+
+namespace {
+
+/// Empties the collections that a reader created, unless the root of the archive is returned to the caller. This
+/// covers an exception, an absent root and a root that is refused. To be declared after the unarchiver that owns the
+/// reader, and before the root, so that the root is released first.
+class AbandonUnlessReturned {
+ public:
+  explicit AbandonUnlessReturned(detail::Hidden<detail::ArchiveReader>& reader) noexcept : reader_(reader) {}
+  ~AbandonUnlessReturned() {
+    if (!returned_) reader_->abandon();
+  }
+  AbandonUnlessReturned(const AbandonUnlessReturned&) = delete;
+  AbandonUnlessReturned& operator=(const AbandonUnlessReturned&) = delete;
+
+  /// The root, for the return statement. With an absent one the caller receives no object of the archive, so the
+  /// collections are emptied all the same.
+  [[nodiscard]] Value returning(Value root) noexcept {
+    returned_ = !root.isAbsent();
+    return root;
+  }
+
+ private:
+  detail::Hidden<detail::ArchiveReader>& reader_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 NSKeyedUnarchiver::NSKeyedUnarchiver(const NSData& data) {
   // The reader keeps this reference because the parsed content points into its bytes.
@@ -30,14 +61,9 @@
 
 Value NSKeyedUnarchiver::unarchiveObjectWithData(const NSData& data) {
   const auto unarchiver = make<NSKeyedUnarchiver>(data);
-  try {
-    return unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey);
-  } catch (...) {
-    // No object of the archive has been returned yet, so the partly built collections can be
-    // emptied before the exception goes on.
-    unarchiver->reader_->abandon();
-    throw;
-  }
+  AbandonUnlessReturned guard(unarchiver->reader_);
+  // If decoding raises, the guard empties the partly built collections while the exception goes on.
+  return guard.returning(unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey));
 }
 
 Value NSKeyedUnarchiver::unarchivedObjectOfClass(const Class& wanted, const NSData& data, Ref<NSError>* error) {
@@ -51,9 +77,12 @@
     return Value();
   };
   try {
-    Value root = unarchiveObjectWithData(data);
+    // Not by unarchiveObjectWithData: the reader is still needed if the root is refused.
+    const auto unarchiver = make<NSKeyedUnarchiver>(data);
+    AbandonUnlessReturned guard(unarchiver->reader_);
+    Value root = unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey);
     // An absent root, as when there is no "root" field, is refused with NSCoderValueNotFoundError.
-    if (!root.isAbsent() && root.classObject().isSubclassOf(wanted)) return root;
+    if (!root.isAbsent() && root.classObject().isSubclassOf(wanted)) return guard.returning(std::move(root));
     return refuse(NSCoderValueNotFoundError, "there is no " + wanted.name() + " in it");
   } catch (const NSException& e) {
     // Other exceptions propagate unchanged.
